The Content-Disposition header is wrong for some download names. A backslash in the stored original name goes out as it is, so a client may drop it or, when it comes last, read the closing quote as part of the name. A name made of double quotes alone gives an empty filename. Backslashes should reach the client intact, and the header should never carry an empty filename.

The download name ends up inside a quoted filename parameter, and the present code prepares it for that place in one way: it erases double quotes. That keeps a quote from ending the parameter early, but a backslash is also special inside a quoted HTTP string, because it escapes the byte after it. The second weakness is one of order. The test `!original.empty()` runs before the quotes are erased, so a stored `original_name` that holds nothing but quotes passes it, replaces the name in the folder, and is then erased down to nothing.

Two inputs show the effect. With an `original_name` of `draft\` the present lines send `inline; filename="draft\"`, where the last quote is escaped and the string never closes. With the backslash doubled, the header is `inline; filename="draft\\"`, which a client decodes back to `draft\`. With an `original_name` of two double quotes and a folder file called `scan.pdf`, the header today is `inline; filename=""`. It becomes `inline; filename="scan.pdf"`, because the original name no longer counts as usable.

I double the backslash instead of erasing it like the quote. Erasing would be shorter, but it changes the name, and the quoted string has a standard form for this byte. I leave the treatment of quotes as it is: they are still dropped, since escaping them would change headers that are well formed today. A small helper next to `not_found` does both jobs in one pass, and I call it where the disposition is built, so `download_name` stays the plain name until then. For the quotes-only case I ask whether the original name has any character other than a quote. That covers the empty string as well, so one condition replaces the old test and the folder name stays in place without a separate fallback.

One case remains after that: the file in the folder may itself have a name of quotes alone, and then there is no better name to use. There I send the disposition type without a filename parameter, so `attachment` or `inline` still reaches the client and it can choose a name itself. The `is_header_value` check keeps its place after the string is built. A doubled backslash is an ordinary visible byte, so it cannot turn an accepted value into a refused one. Names without a backslash that keep at least one character after the quotes are dropped give the same header as before.

Tests should go through `file_handler` with item metadata whose `files.original` matches the requested name. They should pin an original name with a backslash in the middle, one with a backslash at the end, and one made only of quotes, each with the exact Content-Disposition text. A folder file named with a single double quote, requested with and without `dl`, should give a bare `attachment` and a bare `inline`. A name such as `my "best" shot.png` should still lose just its quotes.

@@ -187,6 +187,20 @@
   });
 }
 
+// `name` as it stands between the quotes of a header parameter. A quote would end the parameter
+// early and is dropped. A backslash escapes the byte after it, so it is doubled, and the client
+// reads it back as one: a\b.txt is sent as a\\b.txt.
+std::string quoted_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '"') continue;
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The one answer for a missing item, a refused name, and a file that cannot be opened, stat'ed or
 // sought, so the answer is the same in each case.
 HttpAnswer not_found() {
@@ -321,12 +335,12 @@
       auto it = files.find("original");
       if (it != files.end() && it->is_string() && it->get<std::string>() == name) {
         std::string original = json_str(*meta, "original_name");
-        if (!original.empty()) download_name = original;
+        // quoted_text drops quotes, so an original name of quotes alone is as good as empty and
+        // the name in the folder stays.
+        if (original.find_first_not_of('"') != std::string::npos) download_name = original;
       }
     }
   }
-  // The name sits inside a quoted filename parameter below, where a quote would end it early.
-  std::erase(download_name, '"');
 
   std::string ext = file_ext(name);
   std::string type;
@@ -359,8 +373,11 @@
   // which would count as one byte; hence the len == 0 case.
   std::uint64_t length = len == 0 ? 0 : end - start + 1;
 
-  std::string disposition =
-      std::string(attachment ? "attachment" : "inline") + "; filename=\"" + download_name + "\"";
+  std::string disposition = attachment ? "attachment" : "inline";
+  // The name in the folder may be quotes alone as well. The header then names no file, and the
+  // client picks a name.
+  const std::string quoted_name = quoted_text(download_name);
+  if (!quoted_name.empty()) disposition += "; filename=\"" + quoted_name + "\"";
   // A download name with control characters would break the header. The fallback then names no
   // file and drops the attachment choice.
   if (!is_header_value(disposition)) disposition = "inline";
